The request encoding tests bind each value slot once and judge the version 3 EXECUTE body by its last byte alone. An encoder that mixed up rebound values, or damaged an earlier part of that body, could still pass. Please cover values that are bound again, both in their buffer and in the EXECUTE body, and compare the version 3 EXECUTE body in full. Also cover an unset value in a batch under versions 3 and 4, and QUERY and EXECUTE bodies that carry values, page size, paging state and write time together. Existing guarantees must stay checked.

The bound value tests have a narrow shape today. The EXECUTE test writes the byte 7 into slot 0 with begin(0).push_back(7) and finish(), then sets slot 1 to null and leaves slot 2 unset. The batch test writes the single byte 1 into its only slot. In both, the buffer holds one value at offset 0, and nothing is bound a second time.

That matters because BoundValues promises more than that. A slot that is bound again reuses its bytes when the new value fits; otherwise the value goes to the end of data and the old bytes count as dead. From then on the order of bytes in the buffer differs from the order of the slots. An encoder that ignored Slot::offset and copied the buffer from its start would still produce the right body for the values 7 and 1.

The second weakness is the version 3 check in the EXECUTE test. It looks at v3.bytes.back() and expects 0xFF, which separates a length of -1 from a length of -2 and proves nothing else. A version 3 body that lost the byte 7, or wrote the wrong value count, would still end in FF and pass.

I replace that check with the whole list: the id, consistency 1, flags 0x01, the count 3, length 1 with the byte 7, and then eight FF bytes for two nulls. That is 22 bytes, and the last one is still FF, so the old guarantee is contained in the new one.

To bind values repeatedly without repeating begin() and finish() everywhere, I add a small helper, bindValue, which takes the slot index and a list of ints. It goes through the same two calls as before, so the existing cases keep their meaning. Writing Slot fields directly would be shorter in places, but it would bypass finish(), which is exactly where reuse and moving have to be recorded.

The first new case looks at the buffer itself. It binds "ab" and "xyz", then rebinds slot 0 with "cd". Both have two bytes, so data stays at 5 bytes and deadBytes() stays at 0. Rebinding slot 0 with "efg" needs three bytes, so the value moves to the end and leaves 2 dead bytes. After compact() there are 6 bytes, none of them dead, and both slots still read back correctly.

I chose those sizes deliberately. The header says that compaction happens once dead bytes outweigh live ones, and here 2 dead bytes stand against 6 live ones, so the expected count of 2 does not depend on when automatic compaction starts. I leave the exact size after binding a shorter value out of the checks, because the header does not say whether the spare bytes inside a slot count as dead.

The second new case takes the same situation into an EXECUTE body. Slot 0 gets the byte 1, slot 1 gets 2 and 3, and slot 0 is then rebound with 4 and 5. The buffer now reads 1, 2, 3, 4, 5, while the body must list length 2 with 4 and 5, followed by length 2 with 2 and 3. An encoder that walked the buffer from the front would send 1 and 2 as the first value, and this case would catch it.

The same test then sets slot 0 to null and binds it with the single byte 6. The header says that a slot keeps its capacity across null, so this takes the reuse path with a shorter value. The body must carry length 1 and the byte 6, with no trace of the stale 5 behind it, and slot 1 must be untouched.

Batches need their own check for unset values, since batch() takes the version as well and the present batch case calls it with version 4 only. With one prepared entry "A" and one unset slot, the value length must be FF FF FF FE in version 4 and FF FF FF FF in version 3. Everything around those four bytes is the same in both lists, so a failure points straight at the version handling.

The last case fills every field of QueryParameters at once. With values, a page size of 100, the paging state "ST" and the timestamp 9, the flags are 0x01 plus 0x04 plus 0x08 plus 0x20, which is 0x2D. The parts then follow in the order the protocol fixes: values, page size, paging state, timestamp. Each part could be encoded correctly alone and still land in the wrong place when they meet, and a server would then misread everything after that point.

QUERY and EXECUTE probably share one encoder for this section, but the test should not rely on that. I build the common tail once, put the query text in front of it for one body and the id in front of it for the other, and compare both under versions 3 and 4. None of the values is unset here, so the two versions must agree, and the version is added to the failure message because both run in one loop.

The expected bytes remain written out by hand. Deriving them from encodedSize() or valueBytes() would let an error in BoundValues appear on both sides of a comparison. The opening comment also needs a short addition, because one test now examines the values' buffer and not a body, and because a value's place in that buffer says nothing about its place in a request.

@@ -3,7 +3,8 @@
  * written out by hand. The query, execute and batch tests fill parameters or bound values, build a
  * body and check its bytes; the 9-byte header is not part of a body and has its own round trip.
  * Parameters and batch entries only point to values and paging state, so those locals must live
- * until the body is built.
+ * until the body is built. The rebinding test checks the values' buffer itself: a rebound value may
+ * move there, while a body always lists the values by index.
  */
 #include "CQLClient/src/protocol/Frame.h"
 
@@ -17,6 +18,13 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Binds one value; called again for the same slot, it rebinds the slot.
+void bindValue(BoundValues& values, size_t index, std::initializer_list<int> value) {
+  std::vector<uint8_t>& buffer = values.begin(index);
+  for (int v : value) buffer.push_back(static_cast<uint8_t>(v));
+  values.finish();
 }
 
 TEST(FrameTest, HeaderRoundTripsNegativeStreams) {
@@ -36,6 +44,26 @@
   EXPECT_EQ(decoded.length, 0x01020304u);
 }
 
+TEST(FrameTest, ReboundValuesReuseOrMoveTheirBytes) {
+  BoundValues values;
+  values.resize(2);
+  bindValue(values, 0, {'a', 'b'});
+  bindValue(values, 1, {'x', 'y', 'z'});
+  // A value of the same size takes the place of the old one.
+  bindValue(values, 0, {'c', 'd'});
+  EXPECT_EQ(values.data.size(), 5u);
+  EXPECT_EQ(values.deadBytes(), 0u);
+  // A longer one goes to the end; the 2 bytes it leaves are dead until the buffer is compacted.
+  bindValue(values, 0, {'e', 'f', 'g'});
+  EXPECT_EQ(values.deadBytes(), 2u);
+  EXPECT_EQ(values.valueBytes(0), "efg");
+  values.compact();
+  EXPECT_EQ(values.deadBytes(), 0u);
+  EXPECT_EQ(values.data.size(), 6u);
+  EXPECT_EQ(values.valueBytes(0), "efg");
+  EXPECT_EQ(values.valueBytes(1), "xyz");
+}
+
 TEST(FrameTest, QueryCarriesConsistencyPageSizeAndPagingState) {
   std::string state = "ST";
   QueryParameters parameters;
@@ -53,8 +81,7 @@
 TEST(FrameTest, ExecuteSendsValuesNullsAndUnset) {
   BoundValues values;
   values.resize(3);
-  values.begin(0).push_back(7);
-  values.finish();
+  bindValue(values, 0, {7});
   values.setNull(1); // index 2 stays unset
   QueryParameters parameters;
   parameters.consistency = CASS_CONSISTENCY_ONE;
@@ -66,21 +93,48 @@
                              0xFE}));
   // v3 knows no "unset": it becomes null.
   RequestBody v3 = Messages::execute(3, "ID", parameters);
-  // The last byte tells the two apart: -1 ends in FF, -2 in FE.
-  EXPECT_EQ(v3.bytes.back(), 0xFF);
+  // Two lengths of -1 end the body; the rest is as in v4.
+  EXPECT_EQ(v3.bytes, bytes({0, 2, 'I', 'D', 0, 1, 0x01, 0, 3, 0, 0, 0, 1, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF}));
+}
+
+TEST(FrameTest, ExecuteListsReboundValuesByIndex) {
+  BoundValues values;
+  values.resize(2);
+  bindValue(values, 0, {1});
+  bindValue(values, 1, {2, 3});
+  // Too long for its old place, value 0 now lies behind value 1 in the buffer.
+  bindValue(values, 0, {4, 5});
+  QueryParameters parameters;
+  parameters.consistency = CASS_CONSISTENCY_ONE;
+  parameters.values = &values;
+  EXPECT_EQ(Messages::execute(4, "ID", parameters).bytes,
+            bytes({0, 2, 'I', 'D', 0, 1, 0x01, 0, 2, 0, 0, 0, 2, 4, 5, 0, 0, 0, 2, 2, 3}));
+  // A shorter value bound after a null leaves no trace of the longer one.
+  values.setNull(0);
+  bindValue(values, 0, {6});
+  EXPECT_EQ(Messages::execute(4, "ID", parameters).bytes,
+            bytes({0, 2, 'I', 'D', 0, 1, 0x01, 0, 2, 0, 0, 0, 1, 6, 0, 0, 0, 2, 2, 3}));
 }
 
 TEST(FrameTest, BatchListsPreparedEntries) {
   BoundValues values;
   values.resize(1);
-  values.begin(0).push_back(1);
-  values.finish();
+  bindValue(values, 0, {1});
   std::vector<Messages::BatchEntry> entries = {{"A", "", &values}, {"", "Q", nullptr}};
   RequestBody body = Messages::batch(4, CASS_BATCH_TYPE_UNLOGGED, entries, CASS_CONSISTENCY_LOCAL_ONE);
   EXPECT_EQ(body.opcode, Opcode::Batch);
   // Kind 1 is followed by an id, kind 0 by a query text; the entry without values still writes a
   // zero count.
   EXPECT_EQ(body.bytes, bytes({1, 0, 2, 1, 0, 1, 'A', 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 'Q', 0, 0, 0, 0x0A, 0}));
+  // An unset value keeps its length -2 in v4 and becomes null in v3.
+  BoundValues unset;
+  unset.resize(1);
+  std::vector<Messages::BatchEntry> unsetEntries = {{"A", "", &unset}};
+  EXPECT_EQ(Messages::batch(4, CASS_BATCH_TYPE_UNLOGGED, unsetEntries, CASS_CONSISTENCY_LOCAL_ONE).bytes,
+            bytes({1, 0, 1, 1, 0, 1, 'A', 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0x0A, 0}));
+  EXPECT_EQ(Messages::batch(3, CASS_BATCH_TYPE_UNLOGGED, unsetEntries, CASS_CONSISTENCY_LOCAL_ONE).bytes,
+            bytes({1, 0, 1, 1, 0, 1, 'A', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x0A, 0}));
 }
 
 TEST(FrameTest, WriteTimeGoesLastAsTheDefaultTimestamp) {
@@ -102,6 +156,30 @@
   EXPECT_EQ(batch, expected);
 }
 
+TEST(FrameTest, OptionalPartsKeepTheirOrderTogether) {
+  BoundValues values;
+  values.resize(1);
+  bindValue(values, 0, {7});
+  std::string state = "ST";
+  QueryParameters parameters;
+  parameters.consistency = CASS_CONSISTENCY_ONE;
+  parameters.values = &values;
+  parameters.pageSize = 100;
+  parameters.pagingState = &state;
+  parameters.timestamp = 9;
+  // Flags 0x2D are values (0x01), page size (0x04), paging state (0x08) and timestamp (0x20).
+  const std::vector<uint8_t> tail = bytes({0, 1, 0x2D, 0, 1, 0, 0, 0, 1, 7, 0, 0, 0, 100, 0, 0, 0, 2, 'S', 'T',
+                                           0, 0, 0, 0, 0, 0, 0, 9});
+  std::vector<uint8_t> query = bytes({0, 0, 0, 1, 'Q'});
+  query.insert(query.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> execute = bytes({0, 2, 'I', 'D'});
+  execute.insert(execute.end(), tail.begin(), tail.end());
+  for (int version : {3, 4}) {
+    EXPECT_EQ(Messages::query(version, "Q", parameters).bytes, query) << "version " << version;
+    EXPECT_EQ(Messages::execute(version, "ID", parameters).bytes, execute) << "version " << version;
+  }
+}
+
 TEST(FrameTest, WriteTimesOfTheProcessStrictlyIncrease) {
   // More than a clock tick's worth, so that equal clock readings occur.
   int64_t last = nextTimestamp();
